The display tests run the program only on a headless display whose surfaces are pixels in the layer's memory. The headless host can also hold surfaces as the steps drawn onto them and paint each frame itself, as a real window's host does. A switch, a small display or a starting position that goes wrong only on that path passes unnoticed here. Run the switch, small-display, foreign small-mode and window-placement checks on both kinds of display, with the same expectations. Make sure each run really uses the kind it claims, and keep the present test names valid.

The tests here build their host configuration from `testing_support::desktopConfig`, giving it a width, a height, a pixel layout and an end time. None of the places I am changing says how the display should keep its surfaces. The headless host has a setting for exactly that, `composeFrames`, and its default is false. `desktopConfig` probably leaves it alone, so these tests exercise one of two presentation paths.

The two paths differ in ways that matter for this subject. In the first, the layer keeps the primary surface as pixels and hands them over at each present. In the second, the host receives the list of steps that make the frame and paints them into its own memory, much as a real window's host does. Junk in fresh or restored surfaces, clipping to the window and stretching are all expressed differently there, so a fault in one path says little about the other.

The host's contract states that the captured frames are the same on both paths. That lets me reuse the present expectations unchanged: whatever holds for size, area, black frames or unpainted pixels on one display must hold on the other. I don't need new numbers, and I shouldn't introduce any, because a separate set of limits would suggest that a difference is acceptable.

I want the kind of display to be a test parameter next to the case, not another field in each case table. A field would mean writing every row twice, and a new row could easily be added for one kind only. With `::testing::Combine` over the case table and the array `bothKinds`, a new row in any of the three tables automatically runs on both displays.

The parameter is a small enum, `SurfacesHeld`, with the values `AsPixels` and `AsSteps`. A plain bool would work, but a failing test would then print a bare true or false in its parameter. With its own `PrintTo`, the enum prints which display was in use, in the style that the case structs already follow.

Test names deserve some care, because someone may select these tests with a filter. `caseName` returns the case's own name for `AsPixels` and adds `HeldAsSteps` for the other kind. `StretchedOn1x1` therefore remains the name of the run on the pixel display, and `StretchedOn1x1HeldAsSteps` appears beside it. GoogleTest wants unique alphanumeric names within a suite, and this suffix satisfies that as long as the case names do.

The configuration goes through one helper, `desktopOn`, which calls `desktopConfig` and then sets `composeFrames` from the enum. It assigns the flag in both directions, so the pixel run doesn't depend on what `desktopConfig` chooses. The tests that used `desktopConfig` directly for these checks only gain one argument.

There is a risk with this kind of parameter: if the setting stopped having any effect, every case would run twice on the same display and still pass. The host counts the presents painted from steps in `composedPresentCount`, so `expectFramesMadeAsHeld` checks it after each run. It must be above zero for `AsSteps` and exactly zero for `AsPixels`. I don't compare it with the total number of presents, because a positive count already proves which path ran.

Take `VisiblePartOnATinyDesktop`, a 60 x 60 desktop with the window at 0, 0 and a shown area of 4, 44, 60, 60. At present it makes one run, and each captured frame must have that area and must not be black. Afterwards the same row also runs with `composeFrames` set. The area there is still 4, 44, 60, 60, but the client area's overhang now has to be clipped while the steps are painted. A mistake in that clipping would show as a wrong area or a black frame.

The foreign small mode is the other useful example. The run starts at 1024 x 768 in `Xrgb8888`, goes to full screen with T at 100 ms, and meets a 640 x 480 `Rgb888` mode set by another program at 1000 ms. Today it checks once that frames later than 1050 ms are full screen and 640 x 480, and that `displayDepth` ends at 24. With the new lines, the display that holds steps must meet those same values, including the change to 24-bit pixels halfway through the run.

That test has no case table, so I loop over `bothKinds` inside it instead of giving it a fixture of its own. This keeps its present name and its single entry in the suite. `SCOPED_TRACE` with the printed enum value tells a reader which of the two runs failed. The `ProgramRun`, the recorded frames and the counter are declared inside the loop, so the second pass starts with a fresh host, and `run` resets the program's shared state before it calls `WinMain`.

The structured binding `const auto& [c, held] = GetParam();` keeps the short name `c` that the test bodies already use, so their checks need no rewording. One C++17 restriction applies: a lambda may not capture a structured binding. The placement test has a lambda with a default reference capture, but it uses only `outer` and `playerState`, so this causes no trouble.

I leave the test of destroyed menus on a single display. It asks whether old menu handles are still valid, which has nothing to do with how a surface's pixels are kept, so a second run would cost time without checking anything new. The comment at the top should say this, so that the exception doesn't look like an oversight.

I don't compare the two displays' frames pixel by pixel. That would need the scene to draw identical pictures in two runs within one process, which probably holds but still has to be checked. Running the full set of existing checks on each display pins down what this file is about, and the only cost is a second headless run per case on a virtual clock.

@@ -3,12 +3,15 @@
 // program sets, lost surfaces) shows the old picture, black or the new picture, never memory
 // nobody painted; the menu taken off the window in full screen is destroyed, not left behind;
 // displays smaller than the picture show the part that fits and keep running; and on small
-// desktops the window starts where as much of it as fits is on screen.
+// desktops the window starts where as much of it as fits is on screen. All but the menu is looked
+// at on both kinds of display: one whose surfaces are pixels in the layer's memory, and one that
+// holds them as the steps drawn onto them and paints every frame itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32.h"
@@ -44,6 +47,45 @@
         seen.push_back({f.timeMs, f.fullScreen, f.width, f.height, f.area, testing_support::unpaintedPixels(f),
                         allBlack(f)});
     };
+}
+
+// ---- the two kinds of display
+
+// What the display keeps of its surfaces: their pixels, in the layer's memory, or the steps
+// drawn onto them, which it paints into its own memory at each present, as a real window's host
+// paints into the window. A person sees the same on both.
+enum class SurfacesHeld { AsPixels, AsSteps };
+void PrintTo(SurfacesHeld held, std::ostream* os) {
+    *os << (held == SurfacesHeld::AsSteps ? "surfaces held as steps" : "surfaces held as pixels");
+}
+
+const SurfacesHeld bothKinds[] = {SurfacesHeld::AsPixels, SurfacesHeld::AsSteps};
+
+// A case of one of the tables below on one kind of display.
+template <typename Case>
+using OnDisplay = std::tuple<Case, SurfacesHeld>;
+
+// The case's own name where the display keeps pixels, the name with an ending where it keeps steps.
+template <typename Case>
+std::string caseName(const OnDisplay<Case>& param) {
+    const std::string name = std::get<0>(param).name;
+    return std::get<1>(param) == SurfacesHeld::AsSteps ? name + "HeldAsSteps" : name;
+}
+
+portable::HeadlessConfig desktopOn(SurfacesHeld held, int width, int height, PixelLayout layout, DWORD endMs) {
+    portable::HeadlessConfig config = testing_support::desktopConfig(width, height, layout, endMs);
+    config.composeFrames = held == SurfacesHeld::AsSteps;
+    return config;
+}
+
+// The run was on the kind of display it was meant for: without this, both runs of a case could
+// quietly look at the same one.
+void expectFramesMadeAsHeld(const ProgramRun& run, SurfacesHeld held) {
+    if (held == SurfacesHeld::AsSteps) {
+        EXPECT_GT(run.host.composedPresentCount(), 0u) << "no frame was painted from steps";
+    } else {
+        EXPECT_EQ(run.host.composedPresentCount(), 0u) << "frames were painted from steps";
+    }
 }
 
 // ---- no unpainted frame on any switch
@@ -99,11 +141,11 @@
      0},
 };
 
-class DisplaySwitches : public ::testing::TestWithParam<SwitchCase> {};
+class DisplaySwitches : public ::testing::TestWithParam<OnDisplay<SwitchCase>> {};
 
 TEST_P(DisplaySwitches, ShowTheOldPictureBlackOrTheNewPictureInEveryFrame) {
-    const SwitchCase& c = GetParam();
-    ProgramRun run(testing_support::desktopConfig(1024, 768, c.desktop, c.endMs));
+    const auto& [c, held] = GetParam();
+    ProgramRun run(desktopOn(held, 1024, 768, c.desktop, c.endMs));
     c.script(run);
     std::vector<SeenFrame> seen;
     recordEveryFrame(run, seen);
@@ -122,10 +164,12 @@
     EXPECT_EQ(changes, c.fullScreenKinds);
     // The run ends on the picture, not on black.
     EXPECT_FALSE(seen.back().black);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, DisplaySwitches, ::testing::ValuesIn(switchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectFramesMadeAsHeld(run, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DisplaySwitches,
+                         ::testing::Combine(::testing::ValuesIn(switchCases), ::testing::ValuesIn(bothKinds)),
+                         [](const auto& info) { return caseName(info.param); });
 
 // ---- the menu taken off in full screen
 
@@ -172,11 +216,11 @@
     {"StretchedOn1x1", 1, 1, 'S'},
 };
 
-class SmallDisplays : public ::testing::TestWithParam<SmallDisplayCase> {};
+class SmallDisplays : public ::testing::TestWithParam<OnDisplay<SmallDisplayCase>> {};
 
 TEST_P(SmallDisplays, ShowWhatFitsAndKeepRunning) {
-    const SmallDisplayCase& c = GetParam();
-    ProgramRun run(testing_support::desktopConfig(c.width, c.height, PixelLayout::Xrgb8888, 1500));
+    const auto& [c, held] = GetParam();
+    ProgramRun run(desktopOn(held, c.width, c.height, PixelLayout::Xrgb8888, 1500));
     run.key(100, c.key);
     std::vector<SeenFrame> seen;
     recordEveryFrame(run, seen);
@@ -194,34 +238,40 @@
     EXPECT_GT(fullScreenFrames, 100);
     ASSERT_FALSE(seen.empty());
     EXPECT_GT(seen.back().timeMs, 1400u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SmallDisplays, ::testing::ValuesIn(smallDisplayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectFramesMadeAsHeld(run, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmallDisplays,
+                         ::testing::Combine(::testing::ValuesIn(smallDisplayCases), ::testing::ValuesIn(bothKinds)),
+                         [](const auto& info) { return caseName(info.param); });
 
 // Centred in full screen, another program sets a small mode the display lists: the display is
-// set up again in it and frames go on at its size.
+// set up again in it and frames go on at its size, on either kind of display.
 TEST(SmallDisplays, AForeignSmallModeWhileCentredIsTakenUpAndShown) {
-    portable::HeadlessConfig config = testing_support::desktopConfig(1024, 768, PixelLayout::Xrgb8888, 2000);
-    config.fullScreenModes = {{1024, 768, PixelLayout::Xrgb8888, 60}, {640, 480, PixelLayout::Rgb888, 60}};
-    ProgramRun run(config);
-    run.key(100, 'T');
-    run.fault(1000, HeadlessFault::changeModeElsewhere(DisplayMode{640, 480, PixelLayout::Rgb888, 60}));
-    std::vector<SeenFrame> seen;
-    recordEveryFrame(run, seen);
-
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(run.host.boxes().empty());
-    int smallFrames = 0;
-    for (const SeenFrame& s : seen) {
-        if (s.timeMs <= 1050) continue;
-        EXPECT_TRUE(s.fullScreen) << s.timeMs;
-        EXPECT_EQ(s.width, 640) << s.timeMs;
-        EXPECT_EQ(s.height, 480) << s.timeMs;
-        ++smallFrames;
-    }
-    EXPECT_GT(smallFrames, 50);
-    EXPECT_EQ(playerState.displayDepth, 24);
+    for (SurfacesHeld held : bothKinds) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        portable::HeadlessConfig config = desktopOn(held, 1024, 768, PixelLayout::Xrgb8888, 2000);
+        config.fullScreenModes = {{1024, 768, PixelLayout::Xrgb8888, 60}, {640, 480, PixelLayout::Rgb888, 60}};
+        ProgramRun run(config);
+        run.key(100, 'T');
+        run.fault(1000, HeadlessFault::changeModeElsewhere(DisplayMode{640, 480, PixelLayout::Rgb888, 60}));
+        std::vector<SeenFrame> seen;
+        recordEveryFrame(run, seen);
+
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_TRUE(run.host.boxes().empty());
+        int smallFrames = 0;
+        for (const SeenFrame& s : seen) {
+            if (s.timeMs <= 1050) continue;
+            EXPECT_TRUE(s.fullScreen) << s.timeMs;
+            EXPECT_EQ(s.width, 640) << s.timeMs;
+            EXPECT_EQ(s.height, 480) << s.timeMs;
+            ++smallFrames;
+        }
+        EXPECT_GT(smallFrames, 50);
+        EXPECT_EQ(playerState.displayDepth, 24);
+        expectFramesMadeAsHeld(run, held);
+    }
 }
 
 // ---- where the window starts
@@ -242,11 +292,11 @@
     {"VisiblePartOnATinyDesktop", 60, 60, 0, 0, RECT{4, 44, 60, 60}},
 };
 
-class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class WindowPlacement : public ::testing::TestWithParam<OnDisplay<PlacementCase>> {};
 
 TEST_P(WindowPlacement, StartsWithAsMuchOfTheWindowOnScreenAsFits) {
-    const PlacementCase& c = GetParam();
-    ProgramRun run(testing_support::desktopConfig(c.desktopWidth, c.desktopHeight, PixelLayout::Xrgb8888, 200));
+    const auto& [c, held] = GetParam();
+    ProgramRun run(desktopOn(held, c.desktopWidth, c.desktopHeight, PixelLayout::Xrgb8888, 200));
     RECT outer{};
     run.at(50, [&] { GetWindowRect(playerState.mainWindow, &outer); });
     std::vector<SeenFrame> seen;
@@ -264,9 +314,11 @@
         EXPECT_EQ(s.area.bottom, c.shownArea.bottom);
         EXPECT_FALSE(s.black) << s.timeMs;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktops, WindowPlacement, ::testing::ValuesIn(placementCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectFramesMadeAsHeld(run, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowPlacement,
+                         ::testing::Combine(::testing::ValuesIn(placementCases), ::testing::ValuesIn(bothKinds)),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
